The decimal tests check the helpers against a few hand-picked fractions, so a mistake that spares those values goes unnoticed. Rounding is pinned for positive fractions only, and the recurring writer and reader are not checked on finite decimals. Please cover these gaps, and also check the writers, readers and the rounded and recurring judges systematically over the positive fractions up to 3 with denominators up to 16. Rounding should be held to nearest with halves up, and finite text to exact value. Add near-miss repetends and a trailing zero to the judge cases.

The tests for the exact decimal helpers rest on single values. Rounding, for example, is checked through 17/6 at 2 places, 5/2 at 0 places and 1/8 at 2 places, each with a literal expected text. Such checks are easy to read, but each one says something about one fraction only. Nothing ties a writer to its reader across a range of inputs.

The weakness matters because these helpers are arithmetic with branches: a denominator may or may not give a finite decimal, a repetend may start at once or after some digits, and rounding may or may not hit an exact half. A wrong branch can easily leave the chosen examples untouched. The judges depend on the same arithmetic, so a slip there probably means that a pupil's correct answer is refused.

The rounding contract says that halves go away from zero, yet the three fractions just named are all positive. An implementation that adds a half and takes the floor gives 3 for 5/2, as expected, but gives -2 for -5/2. The present checks accept that implementation. I therefore pin -5/2 at 0 places to "-3" and -1/8 at 2 places to "-0.13". I also add 199/200 at 2 places, which must carry into the whole part and still keep its zeros, so the text is "1.00".

The recurring helpers have a similar gap at the finite end. The length of 3/8 is checked as 0, but the text that `recurringDecimalText` writes for 3/8 is not. The header promises the same text as the finite writer, so "0.375" and "3" are the right expectations. For the lengths I add 1/6, where the leading 1 must not be counted, and 5/11, where the length is 2.

On the reading side, `parseRecurringDecimal` is checked with dotted and bracketed repetends, and the header also promises that a plain decimal is read as `parseDecimal` reads it. Text without a repetend takes what is probably a separate path, so "2.80" must give 14/5 there. "1/2" must give nothing, because a fraction is not a decimal.

Literals alone do not solve the general problem, so the main part is a set of sweeps over one shared list of fractions. `sweptFractions` builds n/d for d from 1 to 16 and n from 1 to 3d, which makes 408 entries. Repeated values such as 2/4 and 1/2 are harmless, since `Fraction` reduces them. I considered random draws, but a fixed list is reproducible without a seed and covers its range completely.

The bound of 16 is deliberate. Up to that denominator no repetend is longer than six digits, so reading one back uses small powers of ten. The decimal of 1/17 already has a repetend of sixteen digits, and I do not want the test to depend on how close the reader's intermediate products come to the 64-bit limit. That would be a separate question about the supported range.

For finite text, the sweep checks that a text exists exactly when `recurringLength` is 0. Both functions answer the same question about the denominator, so a disagreement means that one of them is wrong. Where a text exists, it is read twice: by `parseDecimal` and by `valueOf` from the test support, which reads numbers independently of the code under test. The second reading is important, because a writer and a reader that share the same mistake would still agree with each other.

`valueOf` cannot play that part for recurring text, since it refuses the combining dot. The recurring sweep therefore checks two things: the text reads back to the same fraction, and the number of marks fits the repetend. A finite decimal has no mark, a one-digit repetend has one, and a longer one has two. For 1/14 the digits are 0.0714285 with the marks over the 7 and the last 5, so the loop counts two, which agrees with a length of 6 capped at 2. The literal cases still fix where the marks stand.

For rounding I do not want to repeat the algorithm in the test. It is enough to state what a correct result is: the text has exactly the requested places, and the error, rounded value minus exact value, lies above minus half a unit of the last place and does not exceed plus half a unit. The asymmetry of these two bounds is what expresses halves up for positive values. `tenToThe` supplies the size of the unit, so I check it at 0 and 3 first.

A worked value shows that this condition is sharp. 1/16 is 0.0625, and at 3 places the correct text is "0.063". The error is 0.0005, exactly half a unit, which the upper bound allows. Rounding halves to even would give "0.062" with an error of -0.0005, and the lower bound rejects that because it is strict. The present literals never ask about 1/16, whereas the sweep does.

The judges get the same fractions. A three-place rounded text must be accepted as typed, and it must be refused with one more zero or when written to two places, because `judgeRounded` asks for the same number of places. A recurring text must be accepted as written, while its three-place rounding and the plain fraction must be refused. The rounding can never be equal in value, since a finite decimal cannot equal one with a repetend.

A few literal judge cases are still worth adding, because they describe plausible slips by pupils. For a recorded 0.16 with the 6 recurring, "0.(16)" starts the repetend one digit too early and means 16/99 instead of 1/6. For 5/11, "0.(45)" is right and "0.(54)" swaps the digits. In `judgeNumber`, "2.820" for a recorded "2.82" must pass, because that judge goes by value and trailing zeros are harmless there, in contrast to the rounded judge.

The opening comment speaks only of fixed cases, which would no longer be the whole truth, so it has to mention the sweeps as well. Failure messages need some care too: inside a loop a bare mismatch does not say which fraction is at fault, so the sweep checks print the text or the fraction concerned. The existing literals stay as they are, since they show the expected spelling at a glance and the sweeps only add breadth.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact decimal helpers and the answer judges against fixed cases. The helpers write
- * fractions as finite, rounded and recurring decimal text and read typed decimals back to
- * fractions; each judge case states whether a typed form is accepted for a recorded answer.
+ * Checks the exact decimal helpers and the answer judges against fixed cases and against sweeps
+ * over fractions with small denominators. The helpers write fractions as finite, rounded and
+ * recurring decimal text and read typed decimals back to fractions; each judge case states
+ * whether a typed form is accepted for a recorded answer.
  * Expected recurring texts are built from kRecurringDot, so they hold whatever that mark is.
  * expectJudged builds a bare item holding only the recorded answer and its placement.
  */
@@ -15,9 +16,22 @@
 namespace {
 
 using testing::expectJudged;
+using testing::JudgeCase;
+using testing::placesOf;
+using testing::valueOf;
 
 // Held as a std::string so the recurring mark can be joined with + to the literal digits.
 const std::string dot(kRecurringDot);
+
+// The fractions n/d above 0 and up to 3 with d up to 16. Their repetends have at most six digits,
+// so reading them back stays far inside 64 bits; 1/17 already has a repetend of sixteen.
+std::vector<Fraction> sweptFractions() {
+    std::vector<Fraction> values;
+    for (int d = 1; d <= 16; ++d)
+        for (int n = 1; n <= 3 * d; ++n)
+            values.push_back(Fraction(n, d));
+    return values;
+}
 
 TEST(ExactDecimal, writesFiniteRoundedAndRecurringDecimals) {
     EXPECT_EQ(finiteDecimalText(Fraction(47, 20)), "2.35");
@@ -31,6 +45,10 @@
     // 5/2 = 2.5 at 0 places gives 3, and 1/8 = 0.125 at 2 places gives 0.13, so halves round up.
     EXPECT_EQ(roundedDecimalText(Fraction(5, 2), 0), "3");
     EXPECT_EQ(roundedDecimalText(Fraction(1, 8), 2), "0.13");
+    // Negative halves go away from zero as well, and 0.995 carries into the whole part.
+    EXPECT_EQ(roundedDecimalText(Fraction(-5, 2), 0), "-3");
+    EXPECT_EQ(roundedDecimalText(Fraction(-1, 8), 2), "-0.13");
+    EXPECT_EQ(roundedDecimalText(Fraction(199, 200), 2), "1.00");
     EXPECT_EQ(recurringDecimalText(Fraction(1, 3)), "0.3" + dot);
     EXPECT_EQ(recurringDecimalText(Fraction(1, 6)), "0.16" + dot);
     // Only the first and last digits of the repetend carry the mark: for 1/7 = 0.142857…, the 1
@@ -44,6 +62,11 @@
     // 0.
     EXPECT_EQ(recurringLength(Fraction(1, 7)), 6);
     EXPECT_EQ(recurringLength(Fraction(3, 8)), 0);
+    EXPECT_EQ(recurringLength(Fraction(1, 6)), 1);
+    EXPECT_EQ(recurringLength(Fraction(5, 11)), 2);
+    // A finite decimal is written without any mark.
+    EXPECT_EQ(recurringDecimalText(Fraction(3, 8)), "0.375");
+    EXPECT_EQ(recurringDecimalText(Fraction(3)), "3");
 }
 
 TEST(ExactDecimal, readsWhatPupilsType) {
@@ -61,11 +84,58 @@
     EXPECT_EQ(parseRecurringDecimal("0.(142857)"), Fraction(1, 7));
     EXPECT_EQ(parseRecurringDecimal("0.1" + dot + "4285" + "7" + dot), Fraction(1, 7));
     EXPECT_EQ(parseRecurringDecimal("3.083" + dot), Fraction(37, 12));
+    // Without a repetend the text is read as a plain decimal, and a fraction is still refused.
+    EXPECT_EQ(parseRecurringDecimal("2.80"), Fraction(14, 5));
+    EXPECT_EQ(parseRecurringDecimal("1/2"), std::nullopt);
     // These are refused: a single mark followed by more digits, a mark on a whole number, empty or
     // unclosed parentheses, and a mark before the number.
     for (const std::string& bad :
          std::vector<std::string>{"0.1" + dot + "6", "1" + dot, "0.()", "0.1(6", dot + "0.3"})
         EXPECT_EQ(parseRecurringDecimal(bad), std::nullopt) << bad;
+}
+
+TEST(ExactDecimal, finiteTextsHoldTheExactValue) {
+    for (const Fraction& value : sweptFractions()) {
+        const auto text = finiteDecimalText(value);
+        // A text is written exactly when the decimal has no repetend.
+        EXPECT_EQ(text.has_value(), recurringLength(value) == 0) << value.text();
+        if (!text)
+            continue;
+        // valueOf reads independently of the helpers, so a shared mistake cannot hide.
+        EXPECT_EQ(valueOf(*text), value) << *text;
+        EXPECT_EQ(parseDecimal(*text), value) << *text;
+    }
+}
+
+TEST(ExactDecimal, recurringTextsReadBackToTheSameFraction) {
+    for (const Fraction& value : sweptFractions()) {
+        const std::string text = recurringDecimalText(value);
+        EXPECT_EQ(parseRecurringDecimal(text), value) << text;
+        // No mark on a finite decimal, one on a one-digit repetend, two on a longer one.
+        int marks = 0;
+        for (auto at = text.find(dot); at != std::string::npos; at = text.find(dot, at + dot.size()))
+            ++marks;
+        const int length = recurringLength(value);
+        EXPECT_EQ(marks, length < 2 ? length : 2) << text;
+    }
+}
+
+TEST(ExactDecimal, roundedTextsAreNearestWithHalvesUp) {
+    EXPECT_EQ(tenToThe(0), 1);
+    EXPECT_EQ(tenToThe(3), 1000);
+    for (const Fraction& value : sweptFractions()) {
+        for (int places = 0; places <= 3; ++places) {
+            const std::string text = roundedDecimalText(value, places);
+            EXPECT_EQ(placesOf(text), places) << value.text() << " gives " << text;
+            const auto rounded = valueOf(text);
+            ASSERT_TRUE(rounded.has_value()) << text;
+            // An error of exactly half a unit of the last place is allowed upwards only.
+            const Fraction half(1, 2 * tenToThe(places));
+            const Fraction error = *rounded - value;
+            EXPECT_TRUE(Fraction(0) - half < error) << value.text() << " gives " << text;
+            EXPECT_FALSE(half < error) << value.text() << " gives " << text;
+        }
+    }
 }
 
 TEST(KindAnswers, acceptEquivalentFormsAndRefuseNearMisses) {
@@ -83,6 +153,7 @@
                                {"18.84厘米", "18.84米", false},
                                {"28.26平方米", "28.26米", false},
                                {"2.82", "2.8", false},
+                               {"2.82", "2.820", true},
                                {"2.82", "", false}});
     // judgeSameForm needs the recorded form itself: an equal value in another form, or an
     // unreduced fraction, is refused, while a full-width percent sign matches.
@@ -109,6 +180,10 @@
                                   {"0.16" + dot, "0.167", false},
                                   {"0.16" + dot, "0.1666", false},
                                   {"0.16" + dot, "1/6", false},
+                                  // The repetend starts a digit early: 16/99, not 1/6.
+                                  {"0.16" + dot, "0.(16)", false},
+                                  {"0.4" + dot + "5" + dot, "0.(45)", true},
+                                  {"0.4" + dot + "5" + dot, "0.(54)", false},
                                   {"0.5" + dot + "71428" + dot, "0.(571428)", true},
                                   {"0.5" + dot + "71428" + dot, "0.5" + dot + "7142" + dot, false}});
     expectJudged(judgeRatio, {{"2:3", "2:3", true},
@@ -136,5 +211,24 @@
                                    {"8/12，9/12", "2/3，3/4", false}});
 }
 
+TEST(KindAnswers, judgeWhatTheDecimalHelpersWrite) {
+    std::vector<JudgeCase> rounded, recurring;
+    for (const Fraction& value : sweptFractions()) {
+        // One place too many or too few is refused, even where the value is the same.
+        const std::string threePlaces = roundedDecimalText(value, 3);
+        rounded.push_back({threePlaces, threePlaces, true});
+        rounded.push_back({threePlaces, threePlaces + "0", false});
+        rounded.push_back({threePlaces, roundedDecimalText(value, 2), false});
+        if (recurringLength(value) == 0)
+            continue;
+        const std::string exact = recurringDecimalText(value);
+        recurring.push_back({exact, exact, true});
+        recurring.push_back({exact, threePlaces, false});
+        recurring.push_back({exact, value.text(), false});
+    }
+    expectJudged(judgeRounded, rounded);
+    expectJudged(judgeRecurring, recurring);
+}
+
 } // namespace
 } // namespace pellumo::core
